The print tests in the leafview program test change settings of the whole test process and do not put them back. After such a test, `KUMI_PROFILE` is gone even if it was set before the run, and `QT_QPA_PLATFORM` stays at `offscreen`. If the panel's start throws, the current folder also stays inside the scratch folder. Later tests in the same process then run under conditions that depend on order. After a print test, both variables and the current folder should be exactly as they were found, including variables that were not set at all, and tests should pin this.

The fixture `PrintFromElsewhere` prepares a profile, a program folder, a data folder and a third folder to run from. To point the print program at the profile it calls `::setenv` for `KUMI_PROFILE`, and next to it sets `QT_QPA_PLATFORM` to `offscreen`. Both calls change the environment of the whole test process, so they outlive the fixture object unless something undoes them.

The only undoing is the destructor, which calls `::unsetenv("KUMI_PROFILE")`. That is wrong in two ways. It assumes that the variable was not set before, because it removes the variable instead of putting the earlier value back. It also does nothing about `QT_QPA_PLATFORM`, although the constructor sets both variables side by side.

Take a run started with `KUMI_PROFILE=own.ini` and `QT_QPA_PLATFORM=minimal`. Under the present lines, once the first print test is over, `KUMI_PROFILE` is unset and `QT_QPA_PLATFORM` is `offscreen`, so neither value is what the run started with. With the new lines the two are `own.ini` and `minimal` again as soon as the fixture is destroyed.

Now take a run where neither variable is set. The present destructor happens to be right for `KUMI_PROFILE`, but `QT_QPA_PLATFORM` remains as `offscreen`, where before there was nothing. With the new lines both are unset afterwards. This second case matters because restoring an unset variable as an empty string would be a different state: a program can tell an empty value from a missing one.

The current folder has a related weakness. `printFromElsewhere` saves the current path, moves to `elsewhere()`, calls `panel.start` and then moves back with a plain statement. If `panel.start` throws, that statement never runs. GoogleTest by default catches the exception, fails the test and goes on with the next one, while the process still stands in a folder that the scratch folder's destructor then removes. A later call to `std::filesystem::current_path()` would fail for a reason unrelated to the test that makes it. I do not expect `start` to throw, but one failure should not spread to other tests.

The common cause is that process-wide state is changed by plain calls and restored by hand, or not at all. The fix that suits it is to tie each change to an object's lifetime. The test support code already works this way: `MessageLog` holds its logging for the life of the object, and `CurrentDirectory`, declared next to `ScratchDir`, does so for the current folder. I therefore use `CurrentDirectory` in `printFromElsewhere` rather than write another version of it.

For environment variables I know of no such helper among the shared test headers, so I add a small class, `EnvironmentValue`, in this file's anonymous namespace. Its constructor notes the value in force and then sets or unsets the variable, and its destructor puts the noted state back. The value is a `std::optional<std::string>`, so "not set" is kept apart from "set to an empty string" both when it is noted and when it is restored. Reading goes through a short function, `environmentNow`, which the new tests also use.

The smaller alternative is to save both values in the constructor body and restore them in the destructor. That needs the same set-or-unset decision written twice, and it has a gap: when a constructor throws part-way, its class's destructor does not run. In the present constructor `writePage` comes after the two `::setenv` calls, so an exception there would leave both variables changed. Members that are already constructed are destroyed in that case, which is why I prefer members to a hand-written destructor.

The order of the members matters. `profile_` needs the scratch folder's path, so it has to come after `root_`. Because members are destroyed in reverse order, both variables are then put back before the folder goes, and `KUMI_PROFILE` does not name a deleted file in between. The path is now set slightly before the profile file is written, which is harmless: the print program that reads it is started later, from the test body.

Restoring the variables at the end of the fixture does not disturb a print program that might still be running. A child process inherits its environment when it is started and keeps its own copy, so later changes in the test process do not reach it. Within a test body the values are the same as today, namely the scratch profile and `offscreen`, so the two print tests run under the same conditions as before.

In `printFromElsewhere` the move now lasts until the function returns, so `EXPECT_FALSE(r.failed)` is evaluated while the process is still in `elsewhere()`. That check only reads a flag and touches no relative path, so its result cannot differ. The folder is put back on every way out of the function, including an exception.

With the two members in place, the fixture's own destructor has nothing left to do, so it goes, together with the `::setenv` lines. The implicit destructor is enough, since `::testing::Test` already has a virtual one. I also extend the comment above the fixture to say that the environment and the current folder are put back, because whoever adds another variable there should follow the same rule.

The restoring deserves tests of its own, because a leak like this does not fail the test that causes it. I derive a bare struct from the fixture with an empty `TestBody`, construct it inside a block and look at the environment after the block. One test starts with `own.ini` and `minimal` and expects exactly these back. The other starts with both variables unset and expects them unset. Both also check that the fixture's values are in force inside the block, so that a fixture which sets nothing cannot pass. Under the present lines the first test would fail on both variables and the second on `QT_QPA_PLATFORM`. Each test uses `EnvironmentValue` for its starting state as well, so it leaves nothing behind either.

For the current folder I add one comparison to the test that prints successfully: the path before `printFromElsewhere` and the path after it must match. I compare them as strings, since older GoogleTest versions have trouble printing a `std::filesystem::path`. This covers the normal way out only and holds today too. For the exception path I rely on what `CurrentDirectory` promises, because making the panel throw would need a launcher built for that purpose, which is more machinery than the risk justifies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,39 @@
 
 using testing::MessageLog;
 using testing::ScratchDir;
+using kumi::testing::CurrentDirectory;
+
+// What an environment variable holds now; nullopt when it is not set.
+std::optional<std::string> environmentNow(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set (nullopt: unset) for the life of the object;
+// afterwards it is as it was found, an unset one unset again.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(environmentNow(name)) {
+    assign(value);
+  }
+  ~EnvironmentValue() { assign(previous_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs the copy in `dir` with `args` (shell words) and returns its exit
 // status; what it wrote on standard error goes to `err` when given.
@@ -115,24 +149,26 @@
 
 // A program folder as the system sets one up (the print program and
 // WINPRM.cfg beside it), a data folder with one page, and a profile whose
-// printer writes PDFs. The viewer itself runs in a third folder.
+// printer writes PDFs. The viewer itself runs in a third folder. The
+// environment and the current folder are this whole process's, so both are
+// put back as they were found.
 class PrintFromElsewhere : public ::testing::Test {
  protected:
-  PrintFromElsewhere() : root_("print_elsewhere") {
+  PrintFromElsewhere()
+      : root_("print_elsewhere"),
+        profile_("KUMI_PROFILE", root_.stored() + "profile.ini"),
+        qtPlatform_("QT_QPA_PLATFORM", "offscreen") {
     std::filesystem::create_directories(prog());
     std::filesystem::create_directories(data());
     std::filesystem::create_directories(elsewhere());
     std::filesystem::copy_file(SHEETPRESS_PATH, prog() + "sheetpress");
     std::ofstream(prog() + "WINPRM.cfg", std::ios::binary) << "3,\"" << data() << "\"\r\n";
     root_.write("profile.ini", "[Windows]\ndevice=KUMI PDF,KUMIPDF,FILE:\n");
-    ::setenv("KUMI_PROFILE", (root_.stored() + "profile.ini").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     writePage(data() + "0001.emf");
     state_.programDir = prog();
     state_.dataDir = data();
     state_.firstPage = state_.lastPage = "0001";
   }
-  ~PrintFromElsewhere() override { ::unsetenv("KUMI_PROFILE"); }
 
   std::string prog() const { return root_.stored() + "prog/"; }
   std::string data() const { return root_.stored() + "data/"; }
@@ -152,10 +188,8 @@
   void printFromElsewhere() {
     ProcessLauncher launcher;
     OutputPanel panel(state_, launcher);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere());
+    const CurrentDirectory moved(elsewhere());
     const auto r = panel.start({.directPrint = true, .allPages = true, .from = "", .to = ""});
-    std::filesystem::current_path(before);
     EXPECT_FALSE(r.failed);
   }
   // Waits for the print program to have written `path` whole, or to have
@@ -172,12 +206,47 @@
   }
 
   ScratchDir root_;
+  // After root_, so that both are put back before the folder goes.
+  EnvironmentValue profile_;
+  EnvironmentValue qtPlatform_;
   ViewerState state_;
 };
 
+// The fixture without a test, to see what it leaves behind.
+struct BarePrintFixture : PrintFromElsewhere {
+  void TestBody() override {}
+};
+
+TEST(PrintFixture, PutsBackTheEnvironmentItFound) {
+  const EnvironmentValue profile("KUMI_PROFILE", "own.ini");
+  const EnvironmentValue qtPlatform("QT_QPA_PLATFORM", "minimal");
+  {
+    BarePrintFixture fixture;
+    EXPECT_NE(environmentNow("KUMI_PROFILE"), "own.ini");
+    EXPECT_EQ(environmentNow("QT_QPA_PLATFORM"), "offscreen");
+  }
+  EXPECT_EQ(environmentNow("KUMI_PROFILE"), "own.ini");
+  EXPECT_EQ(environmentNow("QT_QPA_PLATFORM"), "minimal");
+}
+
+// Unset is not the same as empty: a variable nobody set is unset again.
+TEST(PrintFixture, LeavesUnsetWhatWasNotSet) {
+  const EnvironmentValue profile("KUMI_PROFILE", std::nullopt);
+  const EnvironmentValue qtPlatform("QT_QPA_PLATFORM", std::nullopt);
+  {
+    BarePrintFixture fixture;
+    EXPECT_TRUE(environmentNow("KUMI_PROFILE").has_value());
+    EXPECT_EQ(environmentNow("QT_QPA_PLATFORM"), "offscreen");
+  }
+  EXPECT_FALSE(environmentNow("KUMI_PROFILE").has_value());
+  EXPECT_FALSE(environmentNow("QT_QPA_PLATFORM").has_value());
+}
+
 TEST_F(PrintFromElsewhere, ThePrintCommandPrintsWhereverTheViewerRuns) {
   MessageLog log;
+  const std::string before = std::filesystem::current_path().string();
   printFromElsewhere();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   const std::string pdf = finished(data() + "0001-0001.pdf", log);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
